The two spreadsheet export tests, `ExcelWritesExactNumbersAsNumbersAndKeepsCodesAsText` and `ExcelTwoTypesCellsByFieldAndOffersToOpenTheFile`, each declare their own identical record for an expected cell and repeat the same loop that compares kind and value. The explanations of how the reader reports values, and of why a failure names the row and column, stand in only one of them. Please have the expected-cell record and the comparison defined once and used by both tests. The expected cells must stay as they are, and a failure must still tell which cell was wrong.

Both export tests follow the same pattern. Each declares a local `struct Expected` with `row`, `column`, `kind` and `value`, fills an array called `cells`, and walks it with a loop that sets a `SCOPED_TRACE` and runs two `EXPECT_EQ` checks. The two structs have the same members in the same order, and the loop bodies are the same statements. What really differs between the tests is the list of cells, because the first export types a cell by its value and the second by its field.

The duplication costs more than a few extra lines. The comment saying that whole numbers are reported with a decimal part, so that 42 reads as "42.0", sits only in the first struct, although the second list also holds "-3.0". The reason for the trace is likewise written only in the first loop. Someone who reads the second test alone misses both, and someone who improves one loop, for example by checking another property of the cell, can easily forget the other.

I want one record, `ExpectedCell`, and one function, `expectCells`, at namespace scope beside the other small helpers. The comments on the value format and on the trace move there with the code they explain. Each test then passes its workbook and its list in a single call, so what remains in the test body is the data that sets the two exports apart. The remark about the currency cell belongs to the second list alone, so it stays in that test.

I considered making the whole check a method of the fixture, but it needs nothing from the fixture: only the workbook and the list. A free function says that plainly. I also considered merging the two tests into one with more parameters. That would be a mistake, because they pin down opposite rules for the same record, and the checks around the lists differ as well: the first expects an empty value for the null cell, the second an empty kind.

The function has to accept whatever `readWorkbook` returns. The tests only ever hold that result in a `const auto` variable, so I take the parameter as `const auto&` and do not spell out a type name that these tests have never needed. `book` is already const where `at` is called on it today, so calling it through a const reference asks for nothing new. The list is taken as a const reference to a `std::vector<ExpectedCell>`, which lets each test write its rows in braces directly in the call. Inside the loop I look the cell up once and bind it to a const reference, which is safe whether `at` returns a reference or a value.

The cell in row 1, column 1 shows that the behaviour holds. The first test expects kind "number" and value "12.0" there, the second expects "text" and "12". Suppose the second export wrongly wrote a number. Under the present loop both comparisons fail and the trace reads "1,1". With the shared function the same two comparisons fail under the same trace, because the trace text is still built from `e.row` and `e.column`. When the cell is right, both forms pass silently.

One detail of the failure output does change: the source line of a failing comparison now lies in the helper and not in the test. Little is lost, since the line in the old loop was the same for every cell in the list and could not identify one either. GoogleTest still prints the name of the failing test, and the trace still gives the cell. The checks remain `EXPECT_EQ`, so one wrong cell does not hide the ones after it, and the checks that follow the list still run.

No new test is needed, since these two tests are themselves the users of the helper and no expected value changes. What I have to verify is that every row of both lists survives, and that the separate checks on the null cell in row 1, column 8 remain outside the helper. They must stay separate because each test looks at only one property of that cell, while the helper always compares kind and value together.

@@ -63,6 +63,27 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a test expects of one cell of an exported sheet; row and column count from 0.
+struct ExpectedCell {
+    int row, column;
+    // Kind and value are texts as the reader reports them, which is why whole numbers appear
+    // with a decimal part: 42 reads as "42.0".
+    const char* kind;
+    const char* value;
+};
+
+// Compares the listed cells of a workbook, as readWorkbook returns it, in kind and value.
+void expectCells(const auto& book, const std::vector<ExpectedCell>& cells) {
+    for (const ExpectedCell& e : cells) {
+        // Adds row and column to a failure message; without it, a failure in this loop would not
+        // tell which cell was wrong.
+        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
+        const auto& cell = book.at(e.row, e.column);
+        EXPECT_EQ(cell.kind, e.kind);
+        EXPECT_EQ(cell.value, e.value);
+    }
 }
 
 // A report over the query: a title and one line per record.
@@ -183,14 +204,7 @@
     EXPECT_EQ(book.at(0, 0).value, "Descrição da mercadoria");
     // A field with no label of its own is headed by its field name.
     EXPECT_EQ(book.at(0, 8).value, "VAZIO");
-    struct Expected {
-        int row, column;
-        // Kind and value are texts as the reader reports them, which is why whole numbers appear
-        // with a decimal part: 42 reads as "42.0".
-        const char* kind;
-        const char* value;
-    };
-    const Expected cells[] = {
+    expectCells(book, {
         {1, 0, "text", "Caixa"},
         {1, 1, "number", "12.0"},  // a text that reads back exactly
         {1, 2, "text", "0012"},  // leading zero
@@ -205,14 +219,7 @@
         {2, 4, "number", "0.1"},
         {2, 5, "number", "-3.0"},
         {2, 7, "date", "2024-01-01 00:00:00"},
-    };
-    for (const Expected& e : cells) {
-        // Adds row and column to a failure message; without it, a failure in this loop would not
-        // tell which cell was wrong.
-        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
-        EXPECT_EQ(book.at(e.row, e.column).kind, e.kind);
-        EXPECT_EQ(book.at(e.row, e.column).value, e.value);
-    }
+    });
     EXPECT_EQ(book.at(1, 8).value, "");  // null: an empty text
     // Header length + 3 where the header is wider; value length + 5 where a value is.
     ASSERT_TRUE(book.widths.count(0) && book.widths.count(3));
@@ -251,14 +258,9 @@
     EXPECT_LE(book.sheets[1].columns, 1);
     EXPECT_EQ(book.at(0, 0).value, "Descrição da mercadoria");
     EXPECT_TRUE(book.at(0, 0).bold);
-    struct Expected {
-        int row, column;
-        const char* kind;
-        const char* value;
-    };
     // Only cells that show a rule are listed. The currency cell is the notable one: 1234.5 is
     // numeric in the query but arrives as text.
-    const Expected cells[] = {
+    expectCells(book, {
         {1, 1, "text", "12"},  // a text field stays text
         {1, 2, "text", "0012"},
         {1, 4, "number", "2.5"},  // double
@@ -266,12 +268,7 @@
         {1, 6, "text", "1234.5"},  // currency: its display text
         {1, 7, "date", "2025-03-14 00:00:00"},
         {2, 5, "number", "-3.0"},
-    };
-    for (const Expected& e : cells) {
-        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
-        EXPECT_EQ(book.at(e.row, e.column).kind, e.kind);
-        EXPECT_EQ(book.at(e.row, e.column).value, e.value);
-    }
+    });
     // A null leaves the cell without any kind, while the export above wrote an empty text.
     EXPECT_EQ(book.at(1, 8).kind, "");  // null
 }
